A description with line breaks appears in the single-line field of the properties dialog with spaces in their place. As soon as the user edits it, OK stores those spaces and the line breaks are gone, and nothing in the dialog says so. Typing the old text back does not help.

While such a description is open, the dialog should say what will happen to its line breaks, both before and after an edit. The user should also be able to put an edited description back as it was when the dialog opened, byte for byte, without losing password changes already entered.

Edit keeps the stored description in description_ and shows a converted copy in Descr. The copy is made by TextFromBytes, and every "\r\n" in it is replaced with a single space, because Descr is a QLineEdit and has only one line. Descr->setModified(false) then marks the field as untouched.

After OK, the result depends on Descr->isModified(). If the field is untouched, description_ is returned, so the line breaks survive. If it is modified, the bytes come from Descr->text(), which holds only spaces. That rule is sound, because the field cannot know which spaces used to be line breaks. The weakness is that the user is never told about it.

Take the stored description "a\r\nb", which is 4 bytes long. The field shows "a b". If the user types a "c" at the end and presses OK, the result is "a bc" and the line break is gone. If the user then deletes the "c" with Backspace, the field shows "a b" again, but it still counts as modified, so OK returns the 3 bytes "a b". The text looks the same as at the start, yet the document changes.

There are ways out today, but they are poor ones. Abbruch returns nothing at all, so it also throws away a new read password or a write password changed through Button1. The undo of QLineEdit probably leads back to the unmodified state as well, but a user who does not know that anything is lost has no reason to reach for it. So I want two things: a note about the line breaks, and a button that restores only the description.

One alternative is to keep the line breaks through an edit, by mapping the remaining spaces back to their old positions. That becomes guesswork once words are inserted or removed around them, and it would change what an edited description returns. The header promises an exact return only for an unedited description. Another alternative is a question at OK, but that interrupts everyone who accepts the loss, and it comes after the edit instead of before it. A passive note and a button leave the result of OK as it is for anyone who ignores them.

The class declaration has no place for new members, and I want to leave the header alone. The note and the button therefore get object names, and a helper in the anonymous namespace finds them with findChild. The constructor already gives its controls object names, so this fits the file. The behaviour itself goes into lambdas connected in the constructor, where description_ and charset_ are accessible.

Edit and the button must load the field in exactly the same way, otherwise a reset could differ from a fresh opening. I move the conversion, the replacement of "\r\n", setText and setModified(false) into LoadDescription, and both use it. After a reset isModified() is false, so the existing line that builds result.Description returns description_ without any new condition. For "a\r\nb" with a "c" typed and then reset, OK gives the original 4 bytes again.

The note has two wordings. While the description is unedited, it says that the line breaks survive only in an unchanged description. Once it is edited, it says that they are lost with OK. One line break gets the singular form, and for several the note names their number, so "a\r\nb\r\nc" is announced as 2. A description without a CR LF has no note, and the label stays hidden so that it takes no space.

The state has to follow every change of the field, whether it is typed, pasted or undone, so I connect to textChanged. That signal does not cover everything, though. If the user types a character and deletes it again, the text equals the stored one while the field is still modified. A reset then sets the same text, and setText emits no textChanged for an equal text. LoadDescription therefore updates the note and the button itself at the end and does not rely on the signal.

The same reasoning applies to the reused dialog. Edit may load a description whose shown text equals the one left from the last use, while the line breaks differ: "a b" and "a\r\nb" look identical in the field. Because Edit assigns description_ before it loads the field, and the loading refreshes the state explicitly, the note belongs to the current document. The refresh also happens before exec(), so the layout knows whether the note is visible when the dialog is shown. During one use the stored description is fixed, so typing changes only the wording of the note and not its visibility.

The button is enabled only while the field is modified, including for a description without line breaks, where it simply restores the old text. Since the click ends with the button disabled, I move the focus to Descr first; otherwise it would jump to whatever control comes next. The button also gets setAutoDefault(false), as Button1 does, so that Enter in a field keeps meaning OK. It shares help context 201 with Descr, because the help for the description is the closest match.

I place the button beside Descr rather than below it, so the dialog does not grow in height for the common case. The hint about 250 letters stays as it is, and the note follows it. A reset goes through setText, which clears the undo history of the field, so the edit that was discarded cannot be brought back with undo. That is acceptable for a button whose purpose is to go back to the start, and the password fields are not touched by it.

For callers nothing changes in the signature or in the result of an edited or untouched description. The document window passes its current properties and the charset of its table header to Edit, and it gets the same kind of value back. The only new outcome is that a description edited and then reset counts as unedited. The comment at the result line has to say so, and the comment at the start of Edit has to mention the reset as a second reason for keeping the original bytes.

A test should open the dialog with "a\r\nb", check the note, insert text through the field so that it becomes modified, and check that the wording changes and the button is enabled. After a click on the button the field should show "a b", the button should be disabled, and OK should return "a\r\nb". A second case should insert a character and delete it before the reset, since no textChanged arrives there. A third should change the read password pair before the reset and find the new password in the result. Finally, a description without line breaks should leave the note hidden.

@@ -5,6 +5,10 @@
  * properties into the fields, runs the dialog modally and, after OK, builds the result from the
  * fields. OK first checks the password pairs and stays open on a mismatch. showEvent calls
  * FormShow, so the status label is refreshed on every show of the reused dialog.
+ *
+ * The description is edited on a single line, which cannot hold line breaks. A note under the field
+ * says what OK does to them, and "Zurücksetzen" brings back the description the dialog was opened
+ * with, without touching the passwords.
  */
 #include "documents/ui/Beschreibung_box.h"
 
@@ -34,6 +38,53 @@
     return label;
 }
 
+// Object names of the two controls that belong to the description edit; they are found by name.
+constexpr char kBreakNote[] = "DescrUmbruch";
+constexpr char kResetButton[] = "DescrReset";
+
+// The line breaks of a stored description, each of them a CR LF.
+int CountLineBreaks(const std::string& stored) {
+    int count = 0;
+    for (std::size_t at = stored.find("\r\n"); at != std::string::npos; at = stored.find("\r\n", at + 2)) ++count;
+    return count;
+}
+
+// What OK does to the line breaks; empty when there are none.
+QString BreakNoteText(int breaks, bool edited) {
+    if (breaks == 0) return QString();
+    if (breaks == 1) {
+        return QString::fromUtf8(edited ? "Mit OK geht der Zeilenumbruch der Beschreibung verloren."
+                                        : "Der Zeilenumbruch bleibt nur in einer unveränderten Beschreibung erhalten.");
+    }
+    return QString::fromUtf8(edited
+                                 ? "Mit OK gehen die %1 Zeilenumbrüche der Beschreibung verloren."
+                                 : "Die %1 Zeilenumbrüche bleiben nur in einer unveränderten Beschreibung erhalten.")
+        .arg(breaks);
+}
+
+// Lets the note and the reset button follow the edit. The stored description is fixed while the
+// dialog is open, so typing changes the note's wording but never shows or hides it.
+void ShowDescriptionState(const QWidget* dialog, const QLineEdit* descr, const std::string& stored) {
+    const bool edited = descr->isModified();
+    const QString text = BreakNoteText(CountLineBreaks(stored), edited);
+    auto* note = dialog->findChild<QLabel*>(QString::fromLatin1(kBreakNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kResetButton))->setEnabled(edited);
+}
+
+// Puts a stored description into the edit as an unedited one.
+void LoadDescription(const QWidget* dialog, QLineEdit* descr, CodePage page, const std::string& stored) {
+    QString shown = TextFromBytes(page, stored);
+    // The edit has a single line, so "a\r\nb" shows as "a b"; once the user edits it, those spaces
+    // stay spaces.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    descr->setText(shown);
+    descr->setModified(false);
+    // An equal text emits no textChanged, although the modified flag may just have been cleared.
+    ShowDescriptionState(dialog, descr, stored);
+}
+
 }  // namespace
 
 TDateiEigenschaften_Form::TDateiEigenschaften_Form(QWidget* parent) : QDialog(parent) {
@@ -50,8 +101,19 @@
     // call rather than the 0 that charset_ holds at construction.
     FieldInput::Guard(Descr, [this] { return charset_; });
     SetHelpContext(Descr, 201);
-    layout->addWidget(Descr);
+    auto* resetButton = new QPushButton(QString::fromUtf8("&Zurücksetzen"), this);
+    resetButton->setObjectName(QString::fromLatin1(kResetButton));
+    // Enter in a field belongs to the default OK button, as with "Ändern" below.
+    resetButton->setAutoDefault(false);
+    SetHelpContext(resetButton, 201);
+    auto* descrRow = new QHBoxLayout;
+    descrRow->addWidget(Descr);
+    descrRow->addWidget(resetButton);
+    layout->addLayout(descrRow);
     layout->addWidget(WrappedLabel("Es sind bis zu 250 Buchstaben erlaubt.", this));
+    QLabel* breakNote = WrappedLabel("", this);
+    breakNote->setObjectName(QString::fromLatin1(kBreakNote));
+    layout->addWidget(breakNote);
 
     auto* readBox = new QGroupBox(QString::fromUtf8("Lese-Kennwort "), this);
     auto* readLayout = new QVBoxLayout(readBox);
@@ -112,21 +174,24 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, &TDateiEigenschaften_Form::BitBtn3Click);
     connect(Button1, &QPushButton::clicked, this, &TDateiEigenschaften_Form::Button1Click);
+    connect(Descr, &QLineEdit::textChanged, this, [this] { ShowDescriptionState(this, Descr, description_); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The reset disables the button, so the focus leaves it first.
+        Descr->setFocus();
+        LoadDescription(this, Descr, platform::CodePageForCharset(charset_), description_);
+    });
+    // Until the first Edit there is no description: no note, and nothing to reset.
+    ShowDescriptionState(this, Descr, description_);
 }
 
 std::optional<DocumentProperties> TDateiEigenschaften_Form::Edit(const DocumentProperties& current,
                                                                  uint8_t charset) {
     // The original bytes are kept so that an untouched description can be returned exactly, line
-    // breaks included.
+    // breaks included, and so that "Zurücksetzen" can load them again.
     description_ = current.Description;
     charset_ = charset;
     const CodePage page = platform::CodePageForCharset(charset);
-    QString shown = TextFromBytes(page, current.Description);
-    // The edit has a single line, so "a\r\nb" shows as "a b"; once the user edits it, those spaces
-    // stay spaces.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    Descr->setText(shown);
-    Descr->setModified(false);
+    LoadDescription(this, Descr, page, description_);
     // Passwords always go through Cp1252, whatever the description's charset; both edits of a pair
     // get the same text, so an untouched pair matches.
     for (QLineEdit* edit : {leseschutz1, leseschutz2}) edit->setText(TextFromBytes(CodePage::Cp1252, current.ReadPassword));
@@ -137,7 +202,7 @@
     if (exec() != QDialog::Accepted) return std::nullopt;
     DocumentProperties result;
     // Edited text is converted through the charset's page, with missing characters turned into
-    // "?".
+    // "?". A description that was reset counts as unedited and gives its original bytes.
     result.Description = Descr->isModified() ? BytesFromText(page, Descr->text()) : description_;
     // Only the first edit of each pair is used; OK has already checked that the second one
     // matches.
